The comment at the top of the shell test says that the errors of a run started with "Ok" reach the error box, but no case here presses "Ok" on input that fails. Cover this with an unreadable interval start, a second formula line that divides by zero and an unreadable typed range. Each should show one message with the expected text, leave the plot window closed and the interval boxes as typed, and let good input plot afterwards. Also check that stored settings survive a failed run, since a silent failure or reset would mislead the user.

The header comment makes three promises: "Ok" carries a run from the boxes into the plot window, its errors reach the error box, and the defaults are set once. The first and third have tests. For the second, the existing check compares `program.boxes.texts()` with an empty `QStringList`, which only says that a good run shows no message. If the wiring lost an error on its way out of the click handler, this test class would still pass.

I want the gap closed at this level because the shell test works with the real windows wired as at start-up. The sampling code raises an exception, but what the user gets depends on the handler that turns it into a message box. The fixture already has what I need. `pressOk` returns a `PlotSeen` whose `opened` stays false when the plot window never comes up, and `MessageBoxWatch` notes and answers each box.

The errors go into a data-driven test of their own, not into more rows of `okRunsASamplingRunFromTheBoxes`. That test requires `plot.opened && plot.closed` and then compares the range and progress of a finished plot. A failing row would need a branch around most of those checks, and a branch in the wrong place could quietly skip a check for the good rows. The two tests do share two small operations, switching automatic ranging off with a typed range and reading back the interval boxes, so I give those to static helpers that both use. The checks in the existing test keep their meaning.

The three rows fail at different stages. An interval start of `abc` fails while the boxes are read. A second line that divides by zero fails while sampling, after a good first line. A typed range starting with `low` fails later still, because the typed range is applied in the hand-off, just before the plot window is shown. That last row matters most for the claim that the window stays closed, since its formula has already been sampled without trouble.

The first row types `abc`, `1` and `4` with the formula `X`. The present lines never try such input, so they say nothing about the outcome. With the new row, the test expects one box whose text contains `'abc' is not a valid floating point value`, `failed.opened` false, `form2` hidden, and the interval boxes still holding `abc` and `1`.

The division row uses the interval `-1` to `1` with 2 samples. The step is 1 and the interval start itself is not sampled, so the samples lie at 0 and 1. The line `X` is fine at both, and `1/X` divides by zero at the first. The arithmetic is exact here, so the divisor is exactly 0 and not some tiny number that would give a huge quotient instead of an error. The expected message is `Floating point division by zero`.

I look for the message with `contains` and do not compare the whole text. The default handler adds a full stop to an error's message, and how the box lays out the place of the error is the business of the error box's own test. When the check fails, `QVERIFY2` prints the text that was shown, so the looser match does not make a failure harder to read. The box count is compared exactly, because a second message for one press would be a fault of its own.

Before counting, the test calls `waitForMoreThan(0)`. The box is probably modal and answered before the click returns, in which case the wait ends at once. Waiting still keeps the test independent of that detail and turns a missing box into a clear failure. The interval comparison is safe in every row, because the ends are either unreadable or already in order, so putting them in order changes nothing.

An error must not leave the program stuck either, so each row goes on with good input. It makes the main window active again, types `-1`, `1`, `4` and `X`, turns automatic ranging back on and presses "Ok". The samples are then -0.5, 0, 0.5 and 1, so `ymin` must be -0.5 and `ymax` must be 1. Turning `CheckBox1` on is needed for the row with the typed range, which would otherwise fail on `low` again. The box count must still be 1 at the end, so the good run adds no message.

The defaults are the other promise that an error could break. When an error box closes, the main window probably becomes active again, and activation is where the start-up defaults are set. `defaultsAreSetOnce` already stores a width of 1000 through the settings dialog, so I put a failed run between that and the good plot. After it, `plotWidth` must still be 1000 and `labelCount` still 15. The existing check that the next plot window is 1000 pixels wide then also covers the time after an error.

Two comments need to follow. The header now says that errors reach the error box without opening the plot window, and the comment above `defaultsAreSetOnce` mentions the error box. Everything new relies on the fixture and on Qt Test, so no further include is needed. The program's behaviour stays as it is, since only tests change.

@@ -1,5 +1,6 @@
 // The program's windows wired as at start-up: "Ok" runs a sampling run from the boxes into the
-// plot window, its errors reach the error box, and the defaults are set once.
+// plot window, its errors reach the error box without opening that window, and the defaults are
+// set once.
 
 #include <QRadioButton>
 #include <QtTest>
@@ -11,6 +12,17 @@
 
 class ShellTest : public QObject {
     Q_OBJECT
+
+    // Edit2 and Edit3 as they read now.
+    static QStringList intervalTexts(const Program& program) {
+        return {program.form1.Edit2->text(), program.form1.Edit3->text()};
+    }
+    // Switches automatic ranging off and types the value range into Edit5 and Edit6.
+    static void typeManualRange(Program& program, const QStringList& range) {
+        program.form1.CheckBox1->setChecked(false);
+        program.form1.Edit5->setText(range[0]);
+        program.form1.Edit6->setText(range[1]);
+    }
 
   private slots:
     void okRunsASamplingRunFromTheBoxes_data() {
@@ -50,11 +62,7 @@
         QVERIFY(program.started());
         program.type(boxes[0], boxes[1], boxes[2], memo);
         if (radian) QTest::mouseClick(program.form1.RadioButton1, Qt::LeftButton);
-        if (!manualRange.isEmpty()) {
-            program.form1.CheckBox1->setChecked(false);
-            program.form1.Edit5->setText(manualRange[0]);
-            program.form1.Edit6->setText(manualRange[1]);
-        }
+        if (!manualRange.isEmpty()) typeManualRange(program, manualRange);
         const PlotSeen plot = program.pressOk();
         QVERIFY(plot.opened && plot.closed);
         QCOMPARE(plot.caption, QString("Kirajzol"));
@@ -63,15 +71,58 @@
         QCOMPARE(plot.progressMax, progressMax);
         QCOMPARE(plot.progressPosition, 0);  // back at 0 before the hand-off
         QVERIFY(!program.form2.isVisible());
-        QCOMPARE((QStringList{program.form1.Edit2->text(), program.form1.Edit3->text()}), interval);
+        QCOMPARE(intervalTexts(program), interval);
         if (!manualRange.isEmpty())
             QCOMPARE((QStringList{program.form1.Edit5->text(), program.form1.Edit6->text()}),
                      manualRange);
         QCOMPARE(program.boxes.texts(), QStringList());
     }
 
-    // The settings dialog stores a width of 1000: coming back to the main window keeps it, and
-    // the next plot window opens 1000 pixels wide. Defaults are set once.
+    void errorsReachTheErrorBox_data() {
+        QTest::addColumn<QStringList>("boxes");  // Edit2, Edit3, Edit4
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("manualRange");  // Edit5, Edit6; empty: automatic
+        QTest::addColumn<QString>("message");
+        QTest::newRow("interval start") << QStringList{"abc", "1", "4"} << "X" << QStringList{}
+                                        << "'abc' is not a valid floating point value";
+        // Samples at 0 and 1.
+        QTest::newRow("second line") << QStringList{"-1", "1", "2"} << "X\n1/X" << QStringList{}
+                                     << "Floating point division by zero";
+        QTest::newRow("typed range") << QStringList{"-1", "1", "2"} << "X"
+                                     << QStringList{"low", "10"}
+                                     << "'low' is not a valid floating point value";
+    }
+    void errorsReachTheErrorBox() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, manualRange);
+        QFETCH(QString, message);
+        Program program;
+        QVERIFY(program.started());
+        program.type(boxes[0], boxes[1], boxes[2], memo);
+        if (!manualRange.isEmpty()) typeManualRange(program, manualRange);
+        const PlotSeen failed = program.pressOk();
+        QVERIFY(program.boxes.waitForMoreThan(0));
+        QCOMPARE(program.boxes.count(), qsizetype{1});
+        // The error box adds a full stop to the message.
+        QVERIFY2(program.boxes.text().contains(message), qPrintable(program.boxes.text()));
+        QVERIFY(!failed.opened && !program.form2.isVisible());
+        QCOMPARE(intervalTexts(program), boxes.mid(0, 2));
+
+        // Good boxes plot afterwards, without another message.
+        UI_STEP(program.backToMainWindow());
+        program.type("-1", "1", "4", "X");
+        program.form1.CheckBox1->setChecked(true);
+        const PlotSeen plot = program.pressOk();
+        QVERIFY(plot.opened && plot.closed);
+        QCOMPARE(plot.ymin, -0.5);
+        QCOMPARE(plot.ymax, 1.0);
+        QCOMPARE(program.boxes.count(), qsizetype{1});
+    }
+
+    // The settings dialog stores a width of 1000: coming back to the main window, from the dialog
+    // or from an error box, keeps it, and the next plot window opens 1000 pixels wide. Defaults
+    // are set once.
     void defaultsAreSetOnce() {
         Program program;
         QVERIFY(program.started());
@@ -86,6 +137,13 @@
         QCOMPARE(program.form1.state.plotHeight, 600);
         QCOMPARE(program.form1.state.labelCount, 15);
 
+        program.type("abc", "1", "10", "X");
+        QVERIFY(!program.pressOk().opened);
+        QVERIFY(program.boxes.waitForMoreThan(0));
+        UI_STEP(program.backToMainWindow());
+        QCOMPARE(program.form1.state.plotWidth, 1000);
+        QCOMPARE(program.form1.state.labelCount, 15);
+
         program.type("-1", "1", "10", "X");
         const PlotSeen plot = program.pressOk();
         QVERIFY(plot.opened && plot.closed);
